Loading the donor list joins every donor to a grouped subquery over the donations, so the database engine has to store the per-donor sums and search them once for each donor. Creating a donor also builds its audit snapshot while the database lock is held, although only the new id depends on the insert. Sign-in, the receipt lists and donor creation all load this list under that lock, so other commands wait longer than they need to. Reduce the work done under the lock in both places. The list's contents, order and totals, and the audit record, must stay as they are.

load_donors runs a single statement today. It reads donors, left-joins a derived table called given that holds one SUM per donor_id, and sorts the result by name with NOCASE. The comment above it says that no donor costs a search of its own. That is true of the donations table, because the grouping reads it in one pass, but it is not true of given. The join still has to find the matching row of given for each donor, and given has no declared index.

What the engine does there depends on its planner. It probably materialises given and builds a temporary index on donor_id, then seeks in that index once per donor. If its estimates argue against the temporary index, it would scan the stored sums for each donor, which grows with the square of the number of donors. Either way, the sums are copied into an engine-side structure just to be paired with rows that leave the engine immediately afterwards.

The pairing is simple enough to do in C++. I read the donors first, in the same name order as now, with 0 in the year_total_cents column. Then I read the sums as one row per donor_id, ordered by donor_id, into a vector of two integers per element. Each donor's total then comes from std::lower_bound over that vector. That needs no temporary table or index, and its cost no longer depends on a planner estimate. The grouping itself costs what it did before, so the gain is limited to the join and the storage behind it.

I considered summing the raw donation rows in C++ as well, which would remove the GROUP BY. I reject that because SUM in SQLite reports an integer overflow as an error, whereas plain int64 addition in C++ is undefined behaviour at that point. A total equal to the largest int64 value is something the tests of the donation commands already expect to work. Keeping SUM in the statement keeps both the exact result and the refusal, and it avoids handing each donation row across the statement interface.

I also considered replacing the CASE with WHERE status = 'posted'. The totals would be the same, since a donor with only voided donations gets 0 in either form. However, that condition could steer the planner towards an index on status, if one exists, and then the groups would need a separate sort. The CASE expression stays, so the grouping pass keeps its form.

Two details of the left join have to be reproduced by hand. A donor without donations has no row in given, and COALESCE turns the missing sum into 0; now posted_sum_of returns 0 when the id is not found. A donation with a NULL donor_id would match no donor in the join, so the new statement filters those rows out rather than passing a NULL to row.integer. The column is probably NOT NULL anyway, in which case the condition changes nothing. COALESCE remains around the SUM, so a NULL sum still reads as 0.

Take Ana with id 1, Ben with id 2 and Cid with id 3. Ana has posted donations of 5000 and 2500 cents and a voided one of 1000, Ben has none, and Cid has one voided donation of 900. At present given holds (1, 7500) and (3, 0), and the join yields 7500 for Ana, 0 for Ben through COALESCE, and 0 for Cid. With the new lines the vector holds the same two pairs. The search for id 2 stops at the element for id 3, sees that the ids differ and answers 0, so the three totals are again 7500, 0 and 0.

Splitting one statement into two raises the question of consistency, because a donation posted between the two reads would give a mixed answer. The header requires callers of functions that take a Connection to hold the db lock, so no other command can write between the two reads. I state this in the comment, since it is now something the function relies on. Reading donors before donations also means that a failure on the donors table is still met first.

The order of the list needs a moment's care, because ties between names that differ only in letter case are settled by the order in which rows enter the sort. With donors as the only table in the statement, a plain scan delivers them by id. An index on the name with NOCASE, if there were one, would also break ties by rowid. The note on that tie-break therefore stays valid, and filling in the totals afterwards does not move any element.

The other place is create_donor. Inside run_audited_change it builds a JSON object from four strings that were trimmed before the lock was taken, and serialises it with audit_snapshot. None of that reads the database. Only entity_id does, through last_insert_rowid after the INSERT. I therefore prepare the AuditRecord before db.lock() and let the change body set the id and return the record. For a donor named Ana, the action, entity type, summary "Donor created: Ana" and after snapshot are the same as before.

The body returns the record by copy instead of moving it out of the captured variable. A move would save a few small string copies, but it would leave an empty record behind if the body were ever run twice. The role check and the "Donor name is required." refusal still come before any of this, so a refused request does not pay for a snapshot. If the INSERT fails, the prepared snapshot is simply discarded.

A test should pin down the totals for the three kinds of donor in the example, in a book where the name order differs from the id order, so that a pairing by position would fail. It should also include two names that differ only in letter case and check that the lower id comes first. For create_donor, the audit row should carry the new donor's id, the summary and the four snapshot keys. The speed itself is better left to the ten-year book benchmark, which already calls load_donors.

@@ -1,25 +1,63 @@
 // Donors, the church profile and the seeded departments.
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "masterdata/masterdata.h"
 #include "records/records.h"
 
 namespace vestrel {
 
+namespace {
+
+// What one donor has given: the sum of its posted donations of all years.
+struct DonorPostedSum {
+  std::int64_t donor_id = 0;
+  std::int64_t total_cents = 0;
+};
+
+// One row for each donor that has donations, in donor_id order, which
+// posted_sum_of searches by. The engine does the adding, so a sum too large
+// for 64 bits stays its error.
+std::vector<DonorPostedSum> load_posted_sums(Connection& connection) {
+  return connection.query(
+      "SELECT donor_id, COALESCE(SUM(CASE WHEN status = 'posted' THEN amount_cents ELSE 0 END), 0) "
+      "FROM donations WHERE donor_id IS NOT NULL GROUP BY donor_id ORDER BY donor_id",
+      [](const Statement& row) {
+        DonorPostedSum sum;
+        sum.donor_id = row.integer(0);
+        sum.total_cents = row.integer(1);
+        return sum;
+      });
+}
+
+// The donor's sum; 0 for a donor without donations.
+std::int64_t posted_sum_of(const std::vector<DonorPostedSum>& sums, std::int64_t donor_id) {
+  const auto found =
+      std::lower_bound(sums.begin(), sums.end(), donor_id,
+                       [](const DonorPostedSum& sum, std::int64_t wanted) { return sum.donor_id < wanted; });
+  if (found == sums.end() || found->donor_id != donor_id) return 0;
+  return found->total_cents;
+}
+
+}  // namespace
+
 std::vector<Donor> load_donors(Connection& connection) {
   // Every donor with the sum of its posted donations of all years; voided
-  // donations add nothing. The donations are summed per donor in one pass
-  // before the join, so no donor costs a search of its own. Donors enter the sort in id order, which settles names that differ
+  // donations add nothing. Donors and sums are read by one statement each and
+  // put together here, so the engine neither stores nor searches the sums for
+  // a join; the caller holds the `db` lock, so no change comes between the two
+  // reads. Donors enter the sort in id order, which settles names that differ
   // in letter case alone.
-  return connection.query(
-      "SELECT donors.id, donors.name, donors.email, donors.phone, donors.preferred_language, "
-      "COALESCE(given.total_cents, 0) AS year_total_cents, "
-      "CASE WHEN donors.is_active = 1 THEN 'Active' ELSE 'Inactive' END AS status "
-      "FROM donors LEFT JOIN ("
-      "SELECT donor_id, SUM(CASE WHEN status = 'posted' THEN amount_cents ELSE 0 END) AS total_cents "
-      "FROM donations GROUP BY donor_id) AS given ON given.donor_id = donors.id "
-      "ORDER BY donors.name COLLATE NOCASE",
+  std::vector<Donor> donors = connection.query(
+      "SELECT id, name, email, phone, preferred_language, 0 AS year_total_cents, "
+      "CASE WHEN is_active = 1 THEN 'Active' ELSE 'Inactive' END AS status "
+      "FROM donors ORDER BY name COLLATE NOCASE",
       records::read_row<Donor>);
+  const std::vector<DonorPostedSum> sums = load_posted_sums(connection);
+  for (Donor& donor : donors) donor.year_total_cents = posted_sum_of(sums, donor.id);
+  return donors;
 }
 
 std::vector<Donor> list_donors(const std::string& session_token, DatabaseHandle& db, SessionStore& sessions) {
@@ -36,22 +74,24 @@
   // Stored as given (trimmed): an empty language stays empty.
   const std::string preferred_language = trim_text(input.preferred_language);
 
+  // Made before the lock is taken: only the new id has to wait for the insert.
+  nlohmann::json after = nlohmann::json::object();
+  after["email"] = email;
+  after["name"] = name;
+  after["phone"] = phone;
+  after["preferredLanguage"] = preferred_language;
+  AuditRecord record;
+  record.action = "create";
+  record.entity_type = "donor";
+  record.summary = "Donor created: " + name;
+  record.after_json = audit_snapshot(after);
+
   auto guard = db.lock();
   Connection& connection = *guard;
   run_audited_change(connection, journal, [&] {
     connection.execute("INSERT INTO donors (name, email, phone, preferred_language) VALUES (?1, ?2, ?3, ?4)", name,
                        email, phone, preferred_language);
-    AuditRecord record;
-    record.action = "create";
-    record.entity_type = "donor";
     record.entity_id = connection.last_insert_rowid();
-    record.summary = "Donor created: " + name;
-    nlohmann::json after = nlohmann::json::object();
-    after["email"] = email;
-    after["name"] = name;
-    after["phone"] = phone;
-    after["preferredLanguage"] = preferred_language;
-    record.after_json = audit_snapshot(after);
     return record;
   });
   return reload_after_commit(connection, load_donors);
